The plan management test repeats the same steps each time it enters a budget line through the window: fill in name and amount, then press the add button. State that sequence once, so that each entry shows just its own values. The existing checks must stay as they are.

The test enters budget lines through the window in three situations: the loop over the bad amounts, the line 场地 and the line 物料. Each time it sets Text3 and Text2 and then clicks Command3. For 场地 the sequence is also interrupted, because Text1 and Text10 are filled between the amount and the click. A reader has to work out from bare control names that these are the same action with different values.

I put the three steps into a helper on PlanManagementTest, next to taskKey, which takes the name and the amount. The shared fixture already has addBudget, but that one inserts a softworker row by SQL and skips the window. It therefore cannot stand in here, where the refusal message and the click are what the test is about. I give the helper a clearly different name and say so in its comment. Text1 and Text10 do not become parameters, since just the 场地 entry sets them.

The helper holds no expectations. The checks on lastMessage() stay in the test body, so a failure still points to the entry that caused it, and the loop still prints the bad text. For the bad amount 12元, the boxes get 场地 and 12元 and Command3 is clicked, exactly as today. For 物料 with 499.9 the calls are also the same and in the same order, so the caption check for 1500 stands unchanged.

The one difference is the order for 场地. Today Text3 and Text2 are set to 场地 and 1000.10 first, followed by 外人 in Text1 and 先付 in Text10. Afterwards Text1 and Text10 come first, and the helper sets the other two just before the click. All four boxes hold the same values when Command3 is clicked. This would matter only if a box reacted to text changes by altering another box, which is probably not the case. The existing checks on the stored line and the total already pin the outcome, so no new case is needed.

@@ -43,6 +43,13 @@
     // For work tasks only: id 7 gives worktreepid_K_7. Life tasks have the prefix lifetreepid_K_,
     // which the tests write out.
     QString taskKey(int id) { return QStringLiteral("worktreepid_K_") + QString::number(id); }
+    // Types a budget line's name and amount and presses the add button. Unlike addBudget, which
+    // inserts the row by SQL, this goes through the window. The other boxes are left as they are.
+    void enterBudgetLine(myjhgl& w, const QString& name, const QString& amount) {
+        w.Text3->setText(name);
+        w.Text2->setText(amount);
+        w.Command3->click();
+    }
 };
 
 TEST_F(PlanManagementTest, tree_lists_open_tasks_by_type_year_and_month) {
@@ -85,24 +92,18 @@
     for (const char* bad : {"", "abc", "12元"}) {
         // The name is filled in on each round, which leaves the amount as the only reason for a
         // refusal.
-        w.Text3->setText(QStringLiteral("场地"));
-        w.Text2->setText(QString::fromUtf8(bad));
-        w.Command3->click();
+        enterBudgetLine(w, QStringLiteral("场地"), QString::fromUtf8(bad));
         EXPECT_EQ(lastMessage(), QStringLiteral("所需的经理额度必须是数字！")) << bad;
     }
     EXPECT_EQ(count("server", "select count(*) from softworker where atype='经费'"), 0);
 
-    w.Text3->setText(QStringLiteral("场地"));
-    w.Text2->setText(QStringLiteral("1000.10"));
     // The box starts with u1 but takes any name. What is typed goes to moneyuser, while userid
     // keeps the signed-in user, as the two queries below show.
     w.Text1->setText(QStringLiteral("外人"));
     w.Text10->setText(QStringLiteral("先付"));
-    w.Command3->click();
+    enterBudgetLine(w, QStringLiteral("场地"), QStringLiteral("1000.10"));
     EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!!!"));
-    w.Text3->setText(QStringLiteral("物料"));
-    w.Text2->setText(QStringLiteral("499.9"));
-    w.Command3->click();
+    enterBudgetLine(w, QStringLiteral("物料"), QStringLiteral("499.9"));
     EXPECT_EQ(w.cz->title(), QStringLiteral("数据显示:费用总计为1500元"));   // exact: 1000.10 + 499.9
     // The line copies the type of the chosen task into pbank2. The expense window depends on it
     // and refuses a line without a type.
